The export benchmark treats its two formats differently. CSV gets a median over many runs, but JSON gets a single run, so the two figures cannot be compared. Failed runs also spoil the result: their times enter the CSV median, a run whose process cannot be created counts as a success, and when an export folder is missing the benchmark dies before reporting the failures.

Measure JSON as CSV is measured, with the same number of runs and the runs of both formats taking turns. Take the figures from successful runs only. Report failures per format, with the last failed status. The default benchmark will take longer.

The loop in main runs KALDEXXP with --format csv as many times as runs says, collects the times, and prints a median, a minimum, a maximum and a peak memory. After that, a single call with --format json gives one time and one memory figure. These are two different kinds of number. The CSV line is robust against an odd slow run, while the JSON line is whatever the machine did at that moment.

The single JSON run is also in a different state from most of the CSV runs. The project folder is new, so the JSON run probably creates its export files for the first time, while every CSV run after the first probably replaces files that are already there. Even on a perfectly quiet machine, the JSON figure would describe a first export and the CSV median a repeated one.

The second problem is failed runs. The present loop adds one to failures when r.status is not 0, but it still pushes r.ms into times and still lets r.max_rss_kib raise the peak. A program that stops early is usually quick, so a failure makes the export look faster. Take three CSV runs of 210 ms, 4 ms and 220 ms where the 4 ms run failed. The present code prints a median of 210.0 with a minimum of 4.0 over 3 runs. With failures left out, it prints a median of 215.0 with a minimum of 210.0 over 2 runs. If two of three runs fail, at 4 ms and 5 ms, beside a good one of 210 ms, the present median is 5.0 and describes no export at all.

The third problem is in run_in. When fork returns -1, the present code goes on to wait4 with that value and ignores the result. There is no child to wait for, so wait4 fails and status keeps its initial 0. WIFEXITED is true for 0 and the exit code is 0, so the run counts as a success that took almost no time. The default status of Run is already -1, so returning early in that case gives the right answer without any new convention.

The same check belongs on wait4 itself. If it does not return the pid of the child, the exit status is unknown, and the initial 0 must not stand in for it. A benchmark started with SIGCHLD ignored would meet this, because the system then discards the child's status. Such runs now count as failed, which is a stricter answer than before. I think it is the honest one, because nothing shows that the export succeeded.

The fourth problem is what happens when every run of a format fails, for instance because KALDEXXP is not built. file_bytes walks the folder with fs::directory_iterator, which throws when the folder does not exist. In main it is called right after the CSV loop, and again among the arguments of the JSON printf. Nothing around those calls catches the exception, so the benchmark probably ends by terminate. In that case the count of failures is never printed, and the temporary project folder stays behind.

I considered making file_bytes return 0 for a missing folder. That would stop the exception, but the line would then show a median of failed runs next to 0 bytes, which still looks like a measurement. It is better not to ask for a size unless at least one run succeeded. The report function therefore handles an empty list of times first, says that no run succeeded, and only otherwise calls median and file_bytes. Both functions then get what they need: a list that is not empty, and a folder that a successful export has probably made.

For the structure, I could copy the CSV loop for JSON, but then the rules about failures would exist twice. A small Series per format holds the times, the peak memory, the failure count and the last failed status, and its add function is the one place that decides whether a run counts. Main then needs only an array with csv and json, and both formats go through the same lines.

I let the formats take turns instead of running all of CSV and then all of JSON. If the machine slows down for a few seconds, or its clock rate drops as it warms up, consecutive blocks would put the whole effect on one format. With one run of each per round, both are affected about equally. The two exports go to separate folders, export/csv and export/json, so I expect neither to disturb the files of the other.

An untimed warm-up run per format would be another way to deal with the first export into a fresh folder. I leave it out. With 15 runs, one slower first run hardly moves the median, and it shows in the maximum, where it can be recognised. Someone who asks for a single run gets a first export for both formats, which is at least an equal comparison.

The lower bound on runs stays, but its comment needs a new reason. It says that raising 0 to 1 protects the median, minimum and maximum from an empty list. That no longer holds, because a list can now be empty when all runs fail, and report deals with it. What the bound gives now is at least one run per format. An argument such as abc still becomes 0 through atoi and then 1, so it leads to one CSV run and one JSON run.

When all runs succeed, the CSV line keeps its wording, and the number after "over" equals the requested count. With failures, that number is the count of successful runs, and a separate line gives the number of failures and the last status. The status is worth printing because 127 points to a program that could not be started, while 128 points to one that did not exit normally. The JSON output changes visibly: it takes the same two-line form as CSV, and both appear after all runs are finished. Anyone who reads the JSON line by script has to adapt.

The cost is time. By default there are now 30 program starts where there were 16. That seems acceptable for a benchmark that is started by hand, and the argument still lowers the count. The variable failures in main remains as the total over both formats, since the exit status should still depend on the runs alone.

A check should cover three situations. With a working KALDEXXP and an argument of 3, both formats should report 3 runs and no failure line. With the program missing, both should say that no run succeeded, name status 127, and the benchmark should end with a non-zero status and without an exception. With a stand-in program that fails for json only, the CSV figures should be complete and the failures should appear under JSON alone. The times themselves should not be checked, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times KALDEXXP on the limit frame of the suite (400 joints, 800 members, six load cases with
-// member loads, analysed) with the example's five load combinations: the median wall time of
-// the whole program, started as the kaldex command starts it, for the CSV export (and once for
-// JSON), and the peak memory of the program.
+// member loads, analysed) with the example's five load combinations: for the CSV and the JSON
+// export alike, the median wall time of the whole program, started as the kaldex command starts
+// it, and the peak memory of the program. The figures come from the successful runs; failed ones
+// are counted and reported beside them.
+//
+// The optional argument is the number of runs per format (15 when not given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// The status is the exit code of the program, or 128 when it did not exit normally; anything but 0
-// counts as a failed run.
+// The status is the exit code of the program (127 also when it could not be started), 128 when it
+// did not exit normally, or -1 when no child was made or its end could not be learned. Anything
+// but 0 counts as a failed run.
 struct Run {
     double ms = 0;
     long max_rss_kib = 0;
     int status = -1;
+
+    bool ok() const { return status == 0; }
 };
 
 // Starts the program in `folder` with its output thrown away and waits for it.
@@ -43,6 +49,8 @@
     std::fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: the run keeps its status -1.
+    if (pid < 0) return Run{};
     if (pid == 0) {
         // The program exports the project of its current folder, so the child moves there first.
         // It leaves through _exit, which skips the exit handlers and stdio buffers copied from the
@@ -63,13 +71,34 @@
     // wait4 reports the usage of this one child, so the peak memory of an earlier run cannot leak
     // into a later one.
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    // When the wait fails, `status` still holds its 0, which must not pass for a success.
+    if (::wait4(pid, &status, 0, &ru) != pid) return r;
     // The time spans fork, program start, the export and the exit.
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.max_rss_kib = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
 }
+
+// The runs of one export format. A failed run is only counted: it often ends early, and its time
+// would make the export look faster than it is.
+struct Series {
+    std::string format;  // the value of --format, and the name of its folder in "export"
+    std::vector<double> times = {};
+    long max_rss_kib = 0;
+    int failures = 0;
+    int last_failure = 0;  // status of the latest failed run
+
+    void add(const Run& r) {
+        if (!r.ok()) {
+            ++failures;
+            last_failure = r.status;
+            return;
+        }
+        times.push_back(r.ms);
+        max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. For 3, 1,
 // 2, 10 the sorted middle pair is 2 and 3, giving 2.5.
@@ -79,18 +108,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The folder must exist, so this is asked only for a format with a successful run.
 long file_bytes(const fs::path& folder) {
     long total = 0;
     for (const auto& e : fs::directory_iterator(folder)) total += static_cast<long>(e.file_size());
     return total;
 }
 
+// Prints the figures of one format, then its failed runs if there were any.
+void report(const Series& s, const fs::path& root) {
+    if (s.times.empty()) {
+        std::printf("KALDEXXP --format %s: no run succeeded\n", s.format.c_str());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+        std::printf(
+            "KALDEXXP --format %s: median %.1f ms (min %.1f, max %.1f) over %zu runs, %ld bytes\n",
+            s.format.c_str(), median(s.times), *fastest, *slowest, s.times.size(),
+            file_bytes(root / "export" / s.format));
+        std::printf("  peak memory (max resident set): %ld KiB\n", s.max_rss_kib);
+    }
+    if (s.failures > 0)
+        std::printf("  failed runs: %d, the last with status %d\n", s.failures, s.last_failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    // atoi gives 0 for text that is no number; raising that to 1 keeps the list of times from
-    // being empty for the median, minimum and maximum.
+    // atoi gives 0 for text that is no number; raising that to 1 gives each format at least one
+    // run.
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     std::random_device rd;
     const fs::path root =
@@ -116,26 +162,16 @@
 
     const fs::path program = kaldex::executable_folder(argv[0]) / "KALDEXXP";
     std::printf("limit frame: 400 joints, 800 members, 6 cases, 5 combinations\n");
-    std::vector<double> times;
-    long rss = 0;
+    // The formats take turns, so a slow spell of the machine falls on both alike.
+    Series series[] = {{"csv"}, {"json"}};
+    for (int i = 0; i < runs; ++i) {
+        for (Series& s : series) s.add(run_in(program, root, {"--format", s.format}));
+    }
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = run_in(program, root, {"--format", "csv"});
-        // Adds 1 for a failed run; its time still enters the median.
-        failures += r.status != 0;
-        times.push_back(r.ms);
-        rss = std::max(rss, r.max_rss_kib);
+    for (const Series& s : series) {
+        report(s, root);
+        failures += s.failures;
     }
-    const long csv_bytes = file_bytes(root / "export" / "csv");
-    std::printf(
-        "KALDEXXP --format csv: median %.1f ms (min %.1f, max %.1f) over %d runs, %ld bytes\n",
-        median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), runs, csv_bytes);
-    std::printf("  peak memory (max resident set): %ld KiB\n", rss);
-    const Run json = run_in(program, root, {"--format", "json"});
-    failures += json.status != 0;
-    std::printf("KALDEXXP --format json: %.1f ms, peak memory %ld KiB, %ld bytes\n", json.ms,
-                json.max_rss_kib, file_bytes(root / "export" / "json"));
     // With an error code, a failed clean-up does not throw and leaves the exit status to the runs
     // alone.
     std::error_code ec;
